When "Anlaute vergleichen" misbehaves in a classroom, the program leaves no trace of why. If no pair can be drawn, the buttons and speakers simply stay dead. A missing picture file leaves an empty slot without a word, a missing word sound is just silence, and a result that cannot be stored is reported only through the general error message. We need diagnostics for the drawn task, empty picture slots, the spoken words, judged tries, the stored result and the reward sequence. They must not name the child or change what the child sees and hears, and routine detail should stay quiet by default.

The exercise has several outcomes that look alike from the outside and have different causes. AufgabeErzeugen asks vergleichZiehen for a pair and stores the answer in Aufgabe, and a failed draw shows only in Aufgabe.ok. Nothing records that the draw failed, nor what it had to work with. A maintainer who is told that the buttons do nothing has to rebuild the child's store to find out why.

The pictures have a similar gap. The image from Einlesen::bildOderMelden goes straight into the pixmap, so a null image becomes an empty place. That function names a refused picture in a message box, but by its contract it says nothing about a missing one. An empty file name never reaches the reader at all. In both of these cases the child sees a blank slot and nobody learns which file was expected.

Sounds are quieter still. lautausgabe hands a path to spielenUndWarten and drops the result, and partnerwort only builds a name. According to the window base class, länge gives 0 for a missing or unreadable file, so a missing word probably produces no sound and hardly any wait. That is hard to tell apart from a muted computer.

Erfolg catches LaufzeitFehler and passes it to Nachtrag::fehlerMelden, which speaks once for each reason while the program runs. This is right for a child, who should not be stopped at every task. It also means that the second and third lost results leave no sign, and even the first does not say which sound or how many tries were lost.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by rule without a rebuild. lcAnlautVgl is declared with QtWarningMsg as its threshold, so the debug lines are off until someone enables "sounds.anlautvgl.debug=true", while warnings always come through. Plain qDebug calls would either flood every run or have to be removed again. More message boxes would disturb the child, which is exactly what fehlerMelden is careful to avoid.

The split between the levels follows from what each line means. A draw without a pair, an empty slot in a valid task and a lost result are faults, so they are warnings. The drawn task, the word files, the judged tries and the course of the reward are normal events, so they are debug output. The qCDebug macro evaluates its operands only when the level is enabled, so the extra länge calls for the words do not read the sound files a second time in ordinary use. That matters because the store may be on a network share.

For a failed draw, the bare fact is not enough. The draw depends on two inputs: the number of picture sets per key in sets, and the set that the child's layout gives each key. I therefore count the keys with more than one set and the keys with a set in the layout. Suppose every one of the 42 records in sets is 1, the layout covers every key and the draw for task 3 fails. Today the window just stays dead. Under the new lines it still does, but the log reads that task 3 is not drawn, that 0 of 42 keys have a second picture set and that 42 have a set in the child's layout. The cause is then plain: there is no second picture to form a pair with.

For the pictures I keep the image in a local variable, test it for null and then convert it. An empty name gives a null QImage, and QPixmap::fromImage turns that into a null pixmap, which is the same value that the conditional expression produces today. The warning is limited to Aufgabe.ok, because otherwise a failed draw would add four misleading lines to the one that matters. The partner slot shows the picture of Aufgabe.ziel, so the warning names that sound there and the slot's own sound elsewhere. If slot 2 expects a file for sound 5 that does not exist, the present code shows a blank place, and the new code shows the same blank place and names the slot, the sound and the file.

The debug line for a judged try comes after the meter moves and before the pair is marked red or the reward starts, so it still sees the pressed buttons as pressed. With buttons 1 and 4 down in a task whose pair is 1 and 3, it says the try is wrong and lists 1 and 4 as pressed, 2 and 3 as normal. Versuche is capped at 4, so a fifth try is also logged as 4. I keep that number because it is the one that the meter shows and that would be stored.

The reward sequence needs different treatment, because it has many early returns. Each of them means that the window was left or that a new task began, and after a failed wait a handler must not touch the window. A log statement at every return would repeat itself and could easily be forgotten at the next one. Instead, a small object, Ablaufspur, holds the task number, the current step and a timer, and reports from its destructor. It uses only its own copies and nothing of the window, so it respects that rule on every way out.

If a child pulls the lever while "und.wav" plays, the present code stops the sequence silently. The new code stops at the same point and adds a debug line that the reward of that task stopped at the step "und". If the last wait succeeds, the line says "finished" instead. For that I look at the result of the last spielenUndWarten, which is ignored today. Nothing follows it, so the order and length of the sounds stay as they are.

Privacy shapes what the record lines contain. They carry the task number, sound number and tries, but neither class nor child. For a failed write I log only f.nummer() and leave out f.text(), because that text probably names the file, which lies in the child's folder. The warning is written before fehlerMelden is called, so it exists even while a message box is waiting. After a successful call I say that the result is handed over rather than stored, because Lautstatistik may keep it for later when another workstation holds the folder.

The remaining risk is that diagnostics change behaviour. The paths played are the same as before, only held in a local variable where the log needs them too. With debug output enabled, länge reads the word files and the letter's sound file once more, which can delay the start slightly on a slow share. I accept that for a mode that somebody switches on deliberately.

A test can pin this down with a message handler or QTest::ignoreMessage. One case gives every key a single picture set and expects exactly one warning with the counts and no picture warnings. A second removes one picture of a seeded draw and expects a warning with its slot and file, while the slot stays empty. A third makes the result file unwritable and checks that two solved tasks give two warnings without the child's name. With debug enabled, a lever pull during the reward should give a "stopped at" line, and an undisturbed reward should give "finished".

@@ -8,7 +8,10 @@
  */
 #include "exercises/sounds/anlautvgl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/bilder.h"
 #include "core/global.h"
@@ -24,6 +27,79 @@
 
 namespace {
 void setzen(QWidget* w, const Anlautlayout::Ort& o) { w->setGeometry(px(o.links), px(o.oben), px(o.breite), px(o.hoehe)); }
+
+// Diagnostics of this window. Only warnings show unless the logging rules ask for more
+// ("sounds.anlautvgl.debug=true"). The lines name tasks, slots, sounds and store files, never the child.
+Q_LOGGING_CATEGORY(lcAnlautVgl, "sounds.anlautvgl", QtWarningMsg)
+
+const char* lookName(int look) {
+    switch (look) {
+        case Anlautfenster::Gedrueckt: return "pressed";
+        case Anlautfenster::Normal: return "normal";
+        case Anlautfenster::Falsch: return "wrong";
+        case Anlautfenster::Richtig: return "right";
+    }
+    return "unknown";
+}
+
+// The four buttons on one line: "1 pressed, 2 normal, 3 normal, 4 pressed".
+QString knopftext(const Anlautfenster& fenster) {
+    QStringList looks;
+    for (int k = 1; k <= 4; ++k)
+        looks << QStringLiteral("%1 %2").arg(k).arg(QLatin1String(lookName(fenster.look(k))));
+    return looks.join(QStringLiteral(", "));
+}
+
+// A drawn task on one line: "pair 1+3, sound 12, sets 1/2, drawn sounds 12 5 8 30".
+QString aufgabentext(const Anlautaufgabe::Vergleich& a) {
+    QStringList laute;
+    for (int i = 1; i <= 4; ++i) laute << QString::number(a.plaetze.laut[size_t(i)]);
+    return QStringLiteral("pair %1+%2, sound %3, sets %4/%5, drawn sounds %6")
+        .arg(a.ersterSlot)
+        .arg(a.partnerSlot)
+        .arg(a.ziel)
+        .arg(a.layoutSet)
+        .arg(a.partnerSet)
+        .arg(laute.join(QLatin1Char(' ')));
+}
+
+// A slot of a valid task that shows no picture; a missing file is named nowhere else.
+void bildlückeMelden(int aufgabe, int slot, int laut, const QString& datei) {
+    if (datei.isEmpty()) {
+        qCWarning(lcAnlautVgl) << "Task" << aufgabe << "slot" << slot << "is empty: no picture file for sound" << laut;
+    } else {
+        qCWarning(lcAnlautVgl).noquote() << "Task" << aufgabe << "slot" << slot << "is empty: sound" << laut
+                                         << "has no readable picture at" << datei;
+    }
+}
+
+// Follows a sequence that waits: when it is left, says whether it finished or at which step it stopped,
+// and after how long. It holds its own copies only, since a handler whose wait failed must not touch the window.
+class Ablaufspur {
+public:
+    Ablaufspur(const char* name, int aufgabe, const char* schritt) : name_(name), aufgabe_(aufgabe), schritt_(schritt) {
+        dauer_.start();
+    }
+    ~Ablaufspur() {
+        if (fertig_) {
+            qCDebug(lcAnlautVgl) << "Task" << aufgabe_ << name_ << "finished after" << dauer_.elapsed() << "ms";
+        } else {
+            qCDebug(lcAnlautVgl) << "Task" << aufgabe_ << name_ << "stopped at" << schritt_ << "after" << dauer_.elapsed() << "ms";
+        }
+    }
+    Ablaufspur(const Ablaufspur&) = delete;
+    Ablaufspur& operator=(const Ablaufspur&) = delete;
+
+    void schritt(const char* name) { schritt_ = name; }
+    void fertig() { fertig_ = true; }
+
+private:
+    const char* name_;
+    int aufgabe_;
+    const char* schritt_;
+    bool fertig_ = false;
+    QElapsedTimer dauer_;
+};
 }  // namespace
 
 AnlautVgl::AnlautVgl()
@@ -76,6 +152,18 @@
     Aufgabe = Anlautaufgabe::vergleichZiehen(
         zufall, [&sets](int taste) { return taste >= 1 && taste <= 42 ? sets[size_t(taste)] : 0; },
         [this](int taste) { return bildvariante(taste); });
+    if (Aufgabe.ok) {
+        qCDebug(lcAnlautVgl).noquote() << "Task" << aufgabennummer() << "drawn:" << aufgabentext(Aufgabe);
+    } else {
+        // What the draw had to work with: a pair needs a key with a second picture set.
+        int mehrere = 0, belegt = 0;
+        for (int taste = 1; taste <= 42; ++taste) {
+            if (sets[size_t(taste)] > 1) ++mehrere;
+            if (bildvariante(taste) > 0) ++belegt;
+        }
+        qCWarning(lcAnlautVgl) << "Task" << aufgabennummer() << "not drawn:" << mehrere
+                               << "of 42 keys have a second picture set," << belegt << "have a set in the child's layout";
+    }
     for (int i = 1; i <= 4; ++i) {
         knopfZeigen(i, Normal);
         // When no task could be drawn, the buttons and speakers stay dead and every slot is left
@@ -97,7 +185,11 @@
                                                           : Laute::bild(laut, bildvariante(Laute::taste(laut)));
         const QString& datei = Bilddatei[size_t(i)];
         // An empty name clears the picture without reading a file.
-        Bildauswahl[i]->setPicture(datei.isEmpty() ? QPixmap() : QPixmap::fromImage(Einlesen::bildOderMelden(Pfad::aufloesen(DatenablagePfad + datei))));
+        const QImage inhalt = datei.isEmpty() ? QImage() : Einlesen::bildOderMelden(Pfad::aufloesen(DatenablagePfad + datei));
+        // Without a task every slot is empty, which the warning above has said already.
+        if (Aufgabe.ok && inhalt.isNull())
+            bildlückeMelden(aufgabennummer(), i, i == Aufgabe.partnerSlot ? Aufgabe.ziel : laut, datei);
+        Bildauswahl[i]->setPicture(QPixmap::fromImage(inhalt));
     }
     Gelöst = false;
     Versuche = 0;
@@ -107,10 +199,19 @@
     buchstabenZeigen(QStringLiteral("?"), QString());
 }
 
-QString AnlautVgl::partnerwort() const { return Laute::wortklang(Aufgabe.ziel, Aufgabe.partnerSet); }
+// The word files are logged with their length: 0 s is a file that is missing or unreadable. The length is
+// read for the log only while debug output is on.
+QString AnlautVgl::partnerwort() const {
+    const QString wort = Laute::wortklang(Aufgabe.ziel, Aufgabe.partnerSet);
+    qCDebug(lcAnlautVgl).noquote() << "Partner word of sound" << Aufgabe.ziel << "from" << wort << länge(ablage(wort)) << "s";
+    return wort;
+}
 
 void AnlautVgl::lautausgabe() {
-    spielenUndWarten(ablage(Laute::wortklang(Lautnummer, bildvariante(Laute::taste(Lautnummer)))));
+    const QString wort = Laute::wortklang(Lautnummer, bildvariante(Laute::taste(Lautnummer)));
+    const QString klang = ablage(wort);
+    qCDebug(lcAnlautVgl).noquote() << "Word of sound" << Lautnummer << "from" << wort << länge(klang) << "s";
+    spielenUndWarten(klang);
 }
 
 void AnlautVgl::imgKnopf_MouseDown(int i) {
@@ -149,6 +250,9 @@
     // Capped at 4, so the meter frame and the recorded tries stay at 4 or below.
     Versuche = qMin(Versuche + 1, 4);
     bildZeigen(vMeter, bilder::bild(QStringLiteral("vMeter"), Versuche));
+    // Before the looks change, so that the line shows the pair as it was pressed.
+    qCDebug(lcAnlautVgl).noquote() << "Task" << aufgabe << "try" << Versuche << (imPaar == 2 ? "right:" : "wrong:")
+                                   << knopftext(*this);
     if (imPaar == 2) {
         Erfolg(aufgabe);
         return;
@@ -166,9 +270,17 @@
     // Recorded when judged: a lever or the door during the sequence neither loses nor doubles it.
     try {
         Lautstatistik(QString::fromLatin1(Lautstatistik::AnlautVgl)).eintragen(Aufgabe.ziel, Versuche);
+        // Handed over, not stored: a folder held by another workstation keeps the result for later.
+        qCDebug(lcAnlautVgl) << "Task" << aufgabe << "result handed over: sound" << Aufgabe.ziel << "tries" << Versuche;
     } catch (const LaufzeitFehler& f) {
+        // The message below names each reason once a run, the log every lost result. Only the error's
+        // number is logged, since its text may name the child's folder.
+        qCWarning(lcAnlautVgl) << "Task" << aufgabe << "result lost: sound" << Aufgabe.ziel << "tries" << Versuche
+                               << "error" << f.nummer();
         Nachtrag::fehlerMelden(f);  // an unwritable file keeps what it held
     }
+    // Reports on every way out of the sequence below.
+    Ablaufspur spur("reward", aufgabe, "flashing letters");
     // The pair turns green, and the other two slots lose their picture, speaker and hand cursor;
     // no button keeps a hand cursor.
     for (int k = 1; k <= 4; ++k) {
@@ -200,17 +312,25 @@
         spielen(wav(QStringLiteral("points.wav")));
         if (!warten(punkte, aufgabe)) return;
     }
+    spur.schritt("richtig");
     if (!spielenUndWarten(wav(QStringLiteral("richtig.wav")), 0, aufgabe)) return;
-    if (!spielenUndWarten(ablage(Laute::buchstabenklang(Aufgabe.ziel, 1)), 0, aufgabe)) return;
+    spur.schritt("letter sound");
+    const QString buchstabe = ablage(Laute::buchstabenklang(Aufgabe.ziel, 1));
+    qCDebug(lcAnlautVgl).noquote() << "Letter of sound" << Aufgabe.ziel << "from" << buchstabe << länge(buchstabe) << "s";
+    if (!spielenUndWarten(buchstabe, 0, aufgabe)) return;
+    spur.schritt("wie");
     if (!spielenUndWarten(wav(QStringLiteral("wie.wav")), 0, aufgabe)) return;
     // The first slot's word is played through lautausgabe from the child's set, followed by "und"
     // and the partner's word from partnerSet.
+    spur.schritt("first word");
     Lautnummer = Aufgabe.plaetze.laut[size_t(Aufgabe.ersterSlot)];
     lautausgabe();
     // lautausgabe reports no failure, so the window and the task number are checked after it.
     if (!istGeladen() || aufgabe != aufgabennummer()) return;
+    spur.schritt("und");
     if (!spielenUndWarten(wav(QStringLiteral("und.wav")), 0, aufgabe)) return;
-    spielenUndWarten(ablage(partnerwort()), 0, aufgabe);
+    spur.schritt("partner word");
+    if (spielenUndWarten(ablage(partnerwort()), 0, aufgabe)) spur.fertig();
 }
 
 void AnlautVgl::imgSprecher_MouseDown(int i) {
